The headless device does not keep the unused byte of X8R8G8B8 images at 255 when it copies targets. StretchRect carries the alpha of an A8R8G8B8 source into an X8R8G8B8 destination, and reading back an X8R8G8B8 target that was never cleared gives 0 there, although the format is documented to read back as 255. Clear already gets this right.

StretchRect and GetRenderTargetData should give 255 in that byte whenever the source or the destination is X8R8G8B8, with either filter. Colours, results, recorded calls and A8R8G8B8 alpha between A8R8G8B8 images should stay as they are, so tests can trust the pixels they compare.

X8R8G8B8 stores four bytes a pixel, but the fourth has no meaning, and the format's own description says that it reads back as 255. The headless device exists so that tests can compare pixels, so a wrong value in that byte matters: it turns up in a 32-bit comparison even when the colours are right.

Clear follows the rule today. For the back buffer and for a texture target it works out an opaque flag from the format and hands it to FillRect, which then writes 255 in place of the colour's alpha. The rule therefore lives in Clear, twice, and reaches the other code that writes images only if somebody remembers it there.

Stretch does not have it. It receives a byte vector, a raw destination pointer and four sizes, so it has no means of knowing that the destination is X8R8G8B8. When the sizes match it copies every byte, nearest copies four bytes per texel, and linear blends four channels alike. In all three cases the source's alpha lands in the byte that should be 255.

Take an A8R8G8B8 target cleared to 0x80102030, whose bytes are 30 20 10 80. A StretchRect onto an X8R8G8B8 target of the same size copies those bytes, and a read-back as ARGB gives 0x80102030. With the new lines the copy is followed by a pass over the fourth bytes, so the destination holds 30 20 10 FF and the value is 0xFF102030. Scaling a uniform image has the same flaw now and gets the same cure, because blending 0x80 with 0x80 still gives 0x80.

The second case is reading. A texture's image starts zeroed, so an X8R8G8B8 target that was never cleared, or was cleared only inside a smaller viewport, holds 0 in the unused byte wherever nothing was written. ReadTarget assigns those bytes as they are. A black pixel from such a target is 0x00000000 at present and becomes 0xFF000000, which is what a freshly allocated back buffer pixel already is.

The smallest cure would be one more opaque parameter on Stretch and a loop in each place that copies. I decide against it, since it repeats what went wrong: every caller would again have to derive the flag and pass it along with a pointer and two sizes. A small record, cImage, keeps the pixels, the size, the bytes per pixel and the opaque flag together, and two helpers build it from a texture or from the back buffer. FillRect and Stretch then take images, and the format rule is decided in IsOpaqueFormat alone.

The back buffer needs its own helper because it uses 4 bytes a pixel whatever its format is. Deriving that size through DeviceFormatBytes would change its layout for an unusual back buffer format, so BackBufferImage states 4 outright, just as Clear does now. TextureImage does ask DeviceFormatBytes, which keeps a one-byte A8 target working in FillRect.

For Stretch I set the unused byte in a final pass over the destination and leave the sampling alone. Skipping the alpha channel inside the loop would save a little arithmetic, but it would put a format test into the innermost loop and need separate handling in the nearest and equal-size paths. A pass at the end serves both filters, and the equal-size shortcut calls the same helper before it returns. The colour sums are untouched, so blue, green and red stay exactly as they are.

For sources, ReadTarget is the right place, because StretchRect and GetRenderTargetData both take a texture's pixels from it while images are written. Filling the byte in the copy means that an X8R8G8B8 source stretched onto an A8R8G8B8 destination arrives opaque, and the source's own image is not modified by being read. The back buffer branch needs nothing, since the buffer starts with 255 there and an opaque clear writes 255 again.

GetRenderTargetData also has to consider its destination. If an A8R8G8B8 source may be read into an X8R8G8B8 system-memory texture, which depends on CheckGetRenderTargetData and still has to be checked, the source's alpha would otherwise go through. I fill the destination's unused byte after the copy. If the formats must match, that pass finds 255 already and changes nothing.

Switching images off needs care here. The present copy is harmless in that mode only because the pixels vector is empty, but filling the unused byte would write to the destination regardless. The callback therefore tests imagesWritten around both steps. WriteImage still runs, so the destination is still marked as changed, and the result and the recorded call stay as they are. StretchRect and Clear keep the same test inside their callbacks.

FillRect becomes shorter along the way. Its present inner loop tests the pixel size for each pixel and indexes the row differently in the two branches. The new form picks the first byte of the colour to copy, the alpha byte for a one-byte format and the blue byte otherwise, and lets std::copy advance the output. For 0x80102030 an A8 pixel still gets 80 and an A8R8G8B8 pixel still gets 30 20 10 80. AllocateBackBuffer can then use the same fill with 0xFF000000, which gives the same opaque black as its own loop, whatever the back buffer format is.

StretchRect no longer needs to seed width and height with the back buffer's size, because the source image carries its own size in both cases. The two variables remain as outputs of ReadTarget. The refusal of one-byte formats and of unreadable sources is left alone: this is about which bytes a permitted copy writes, not about which copies are permitted.

A test should clear an A8R8G8B8 target to 0x80102030, stretch it onto X8R8G8B8 targets of equal and of different size with kTexfPoint and kTexfLinear, and expect 0xFF102030 throughout. It should repeat this with an A8R8G8B8 destination and expect 0x80102030, so that real alpha is shown to survive. Further cases are an uncleared X8R8G8B8 target, which should read back as 0xFF000000, and a read-back with images off, after which the destination's bytes should be what they were before.

@@ -5,7 +5,9 @@
  * the log and the loss script. Condition drives recovery: LoseDevice leaves Operational,
  * TestCooperativeLevel moves Lost on to NotReset, and a Reset that is let through returns to
  * Operational. The back buffer and presentParameters must change together, because pixel offsets
- * are worked out from the parameters.
+ * are worked out from the parameters. Pixels are written through cImage, which carries what the
+ * format asks for: clears and copies put 255 in the unused fourth byte of an X8R8G8B8 pixel, and
+ * reading a target gives 255 there even where nothing was written yet.
  */
 #include "engine/platform/cHeadlessDevice.h"
 
@@ -39,30 +41,73 @@
     ~cHeadlessBuffer() override { Detach(); }
 };
 
-// Fills the half-open rectangle (right and bottom excluded) in tightly packed rows. Nothing is
-// clipped here, so the rectangle must already lie inside the image. A pixel is taken to be 1 byte
-// or 4; any size other than 1 is written as 4.
-void FillRect(uint8_t* pixels, uint32_t width, uint32_t bytesPerPixel, const DeviceRect& rect, uint32_t argb,
-              bool opaque)
+// An image in memory together with what its format asks of whoever writes to it. Rows are tightly
+// packed, top first. The pixels belong to a texture, the back buffer or a copy, never to this.
+struct cImage
+{
+    uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerPixel;  // 1 or 4
+    bool opaque;             // 4 bytes a pixel, of which the fourth is unused and should hold 255
+
+    size_t GetRowBytes() const { return static_cast<size_t>(width) * bytesPerPixel; }
+    size_t GetBytes() const { return GetRowBytes() * height; }
+    uint8_t* GetRow(size_t y) const { return pixels + y * GetRowBytes(); }
+};
+
+// X8R8G8B8 has no alpha of its own, so its fourth byte is kept at 255 whatever a colour or a
+// source image says.
+bool IsOpaqueFormat(DeviceFormat format)
+{
+    return format == DeviceFormat::X8R8G8B8;
+}
+
+// The back buffer has 4 bytes a pixel whatever its format is, so the format is not asked for them.
+cImage BackBufferImage(std::vector<uint8_t>& pixels, const PresentParameters& parameters)
+{
+    return {pixels.data(), parameters.backBufferWidth, parameters.backBufferHeight, 4,
+            IsOpaqueFormat(parameters.backBufferFormat)};
+}
+
+// The pixels are the texture's own, as WriteImage hands them over, or a whole copy of them.
+cImage TextureImage(uint8_t* pixels, const cDeviceTexture& texture)
+{
+    return {pixels, texture.GetWidth(), texture.GetHeight(), DeviceFormatBytes(texture.GetFormat()),
+            IsOpaqueFormat(texture.GetFormat())};
+}
+
+// Puts 255 in the fourth byte of every pixel of an opaque image; any other image is left alone.
+void FillUnusedAlpha(const cImage& image)
+{
+    if (!image.opaque)
+    {
+        return;
+    }
+    const size_t bytes = image.GetBytes();
+    for (size_t at = 3; at < bytes; at += 4)
+    {
+        image.pixels[at] = 255;
+    }
+}
+
+// Fills the half-open rectangle (right and bottom excluded). Nothing is clipped here, so the
+// rectangle must already lie inside the image.
+void FillRect(const cImage& image, const DeviceRect& rect, uint32_t argb)
 {
     // Bytes go blue, green, red, alpha: 0x80102030 becomes 30 20 10 80, or 30 20 10 FF when
     // opaque.
-    uint8_t color[4] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb >> 16),
-                        static_cast<uint8_t>(opaque ? 255 : argb >> 24)};
+    const uint8_t color[4] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+                              static_cast<uint8_t>(argb >> 16),
+                              static_cast<uint8_t>(image.opaque ? 255 : argb >> 24)};
+    // A one-byte format gets the alpha byte of the colour alone.
+    const uint8_t* first = image.bytesPerPixel == 1 ? color + 3 : color;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
     {
-        uint8_t* row = pixels + static_cast<size_t>(y) * width * bytesPerPixel;
+        uint8_t* out = image.GetRow(static_cast<size_t>(y)) + static_cast<size_t>(rect.left) * image.bytesPerPixel;
         for (int32_t x = rect.left; x < rect.right; ++x)
         {
-            if (bytesPerPixel == 1)
-            {
-                // A one-byte format gets the alpha byte of the colour alone.
-                row[x] = color[3];
-            }
-            else
-            {
-                std::copy(color, color + 4, row + static_cast<size_t>(x) * 4);
-            }
+            out = std::copy(first, color + 4, out);
         }
     }
 }
@@ -70,19 +115,20 @@
 // Scales a 4-byte image onto another: nearest texel, or bilinear between texel centres. Where
 // each column and row reads from depends on that column or row alone, so it is worked out once
 // per column and row, not for every texel of every channel; the sums are the same as ever.
-void Stretch(const std::vector<uint8_t>& from, uint32_t fromWidth, uint32_t fromHeight, uint8_t* to, uint32_t toWidth,
-             uint32_t toHeight, bool linear)
+// An opaque target ends with 255 in its unused byte, whatever was sampled for it.
+void Stretch(const cImage& from, const cImage& to, bool linear)
 {
     // The zero test must come first: the taps divide by the target size, and fromSize - 1 would
     // wrap round for an empty source.
-    if (fromWidth == 0 || fromHeight == 0 || toWidth == 0 || toHeight == 0)
+    if (from.width == 0 || from.height == 0 || to.width == 0 || to.height == 0)
     {
         return;
     }
-    if (fromWidth == toWidth && fromHeight == toHeight)
+    if (from.width == to.width && from.height == to.height)
     {
         // Both filters read every texel at its own centre.
-        std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(size_t(toWidth) * toHeight * 4), to);
+        std::copy(from.pixels, from.pixels + from.GetBytes(), to.pixels);
+        FillUnusedAlpha(to);
         return;
     }
     struct cTap
@@ -118,16 +164,15 @@
         }
         return result;
     };
-    const std::vector<cTap> columns = taps(fromWidth, toWidth);
-    const std::vector<cTap> rows = taps(fromHeight, toHeight);
-    const uint8_t* source = from.data();
-    for (uint32_t y = 0; y < toHeight; ++y)
+    const std::vector<cTap> columns = taps(from.width, to.width);
+    const std::vector<cTap> rows = taps(from.height, to.height);
+    for (uint32_t y = 0; y < to.height; ++y)
     {
         const cTap& row = rows[y];
-        const uint8_t* top = source + row.first * fromWidth * 4;
-        const uint8_t* bottom = source + row.second * fromWidth * 4;
-        uint8_t* out = to + static_cast<size_t>(y) * toWidth * 4;
-        for (uint32_t x = 0; x < toWidth; ++x, out += 4)
+        const uint8_t* top = from.GetRow(row.first);
+        const uint8_t* bottom = from.GetRow(row.second);
+        uint8_t* out = to.GetRow(y);
+        for (uint32_t x = 0; x < to.width; ++x, out += 4)
         {
             const cTap& column = columns[x];
             if (!linear)
@@ -152,6 +197,7 @@
             }
         }
     }
+    FillUnusedAlpha(to);
 }
 
 }  // namespace
@@ -183,10 +229,9 @@
 {
     backBuffer.assign(static_cast<size_t>(presentParameters.backBufferWidth) * presentParameters.backBufferHeight * 4,
                       0);
-    for (size_t at = 3; at < backBuffer.size(); at += 4)
-    {
-        backBuffer[at] = 255;
-    }
+    // The colour brings its own alpha of 255, so a format that has alpha starts opaque as well.
+    const cImage image = BackBufferImage(backBuffer, presentParameters);
+    FillRect(image, FullRect(image.width, image.height), 0xFF000000u);
 }
 
 // Appends under the lock and hands the result back, so that a method can end with "return
@@ -411,27 +456,22 @@
     DeviceRect rect;
     if (!DeviceFailed(call.result) && (flags & kClearTarget) && ClearRect(rect))
     {
-        if (!state.renderTarget)
-        {
-            // X8R8G8B8 has no alpha of its own, so its fourth byte is kept at 255 whatever the
-            // colour says.
-            bool opaque = presentParameters.backBufferFormat == DeviceFormat::X8R8G8B8;
+        cDeviceTexture* target = state.renderTarget;
+        if (!target)
+        {
             if (imagesWritten)
             {
-                FillRect(backBuffer.data(), presentParameters.backBufferWidth, 4, rect, argbColor, opaque);
+                FillRect(BackBufferImage(backBuffer, presentParameters), rect, argbColor);
             }
         }
         else
         {
-            cDeviceTexture* target = state.renderTarget;
-            uint32_t bytes = DeviceFormatBytes(target->GetFormat());
-            bool opaque = target->GetFormat() == DeviceFormat::X8R8G8B8;
             // WriteImage is called even with images off, because that call marks the texture as
             // changed; only the fill inside is skipped.
             target->WriteImage([&](uint8_t* pixels) {
                 if (imagesWritten)
                 {
-                    FillRect(pixels, target->GetWidth(), bytes, rect, argbColor, opaque);
+                    FillRect(TextureImage(pixels, *target), rect, argbColor);
                 }
             });
         }
@@ -527,6 +567,9 @@
     height = target->GetHeight();
     return target->ReadImage([&](const uint8_t* image) {
         pixels.assign(image, image + static_cast<size_t>(width) * height * DeviceFormatBytes(target->GetFormat()));
+        // Where an X8R8G8B8 texture was never written, its unused byte is still 0. The copy is
+        // put right, not the texture, which reading must not change.
+        FillUnusedAlpha(TextureImage(pixels.data(), *target));
     });
 }
 
@@ -539,8 +582,8 @@
     if (!DeviceFailed(call.result))
     {
         std::vector<uint8_t> pixels;
-        // These sizes suit a null source, the back buffer; ReadTarget replaces them for a texture.
-        uint32_t width = presentParameters.backBufferWidth, height = presentParameters.backBufferHeight;
+        // Only ReadTarget needs these; the images handed to Stretch carry their own sizes.
+        uint32_t width = 0, height = 0;
         bool fourBytes = DeviceFormatBytes(destination->GetFormat()) == 4 &&
                          (!source || DeviceFormatBytes(source->GetFormat()) == 4);
         // The back buffer is read in place: the destination is a texture, never the back buffer.
@@ -556,11 +599,12 @@
             // A texture source was copied into pixels beforehand, so its image is not being read
             // while the destination is written. Filters other than linear and anisotropic give
             // nearest.
-            const std::vector<uint8_t>& from = source ? pixels : backBuffer;
+            const cImage from = source ? TextureImage(pixels.data(), *source)
+                                       : BackBufferImage(backBuffer, presentParameters);
             destination->WriteImage([&](uint8_t* image) {
                 if (imagesWritten)
                 {
-                    Stretch(from, width, height, image, destination->GetWidth(), destination->GetHeight(), linear);
+                    Stretch(from, TextureImage(image, *destination), linear);
                 }
             });
         }
@@ -580,10 +624,16 @@
         uint32_t width = 0, height = 0;
         // The && leaves the destination untouched when the source cannot be read. The copy neither
         // scales nor converts, so the destination image must have room for all the source bytes.
-        // With images off, pixels is empty and nothing is copied, yet WriteImage still marks the
-        // destination.
+        // Only the unused byte of an X8R8G8B8 destination is set to 255 whatever the source holds.
+        // With images off nothing is written, yet WriteImage still marks the destination.
         bool copied = (imagesWritten ? ReadTarget(source, pixels, width, height) : CanRead(source)) &&
-                      destination->WriteImage([&](uint8_t* image) { std::copy(pixels.begin(), pixels.end(), image); });
+                      destination->WriteImage([&](uint8_t* image) {
+                          if (imagesWritten)
+                          {
+                              std::copy(pixels.begin(), pixels.end(), image);
+                              FillUnusedAlpha(TextureImage(image, *destination));
+                          }
+                      });
         if (!copied)
         {
             call.result = DeviceResult::InvalidCall;
